The menu and result tests draw their tileset sheet in code, and the only file they write goes to a temp folder that disappears when the test program exits. Anyone adjusting a picture, or matching a game file's skin rectangles to the sheet, therefore has to work out positions from arithmetic in the source. Setting the environment variable QV_FIXTURE_GUIDE to a file name should leave a BMP copy of the sheet there, with its pictures outlined and marked with their index or position, and the bars also with their slot. The sheet the tests load must stay as it is.

The first call of GamesDir makes a temp folder, has WriteFixtureGames fill it and returns the folder's path. MakeTempDir promises a folder that is removed when the test program exits, so the drawn sheet is gone before anyone can open it. That is right for the tests but awkward for whoever maintains the pictures: the bars, for example, are placed by the expression 512 + 22 * b, and the skin rectangles in a fixture game file have to agree with the result. Today the only way to check such a number is to repeat the arithmetic by hand.

Keeping the temp folder would be the smallest step, but it would leave litter behind and still show a picture without any numbers on it. A copy with outlines and labels answers the real question, which is where each picture lies. I make it optional through an environment variable, because the test programs share this code and a variable reaches it without any change to their arguments or to the declared functions. The name QV_FIXTURE_GUIDE holds the path of the BMP file to write.

The guide must not touch what the tests load. MakeGuideSheet therefore starts from its own Surface, obtained from MakeFixtureSheet, and draws the outlines on that one only. GamesDir calls it after WriteFixtureGames has already written the normal files, so the sheet in the temp folder has the same pixels whether or not the variable is set. Drawing the sheet a second time costs a little, but only in a run that asks for the guide.

The labels follow the way each picture is addressed. Sprites, masks and tiles are found by multiplying an index by kTileSize, so they carry that index, which also fits into a small cell. The backdrops, the menu background and the two panels are larger and are addressed by coordinates, so they show the x and y of their top-left corner. A bar needs both its slot and its position, and a label inside it would cover its own text, so I write the label just to the right of the bar.

The guide needs the bar positions too, and a second copy of 512 + 22 * b could drift away from the one that paints. I move the expression into BarY, which PutSkin and the guide both call. The values are the same as before: position 0 gives 512 and position 7 gives 666, so no bar moves. The coordinates of the background and panels are still repeated in the guide, as is the number of actors. Those are a handful of plain numbers, and a mistake there shows at once as an outline that misses its picture.

With the variable unset, getenv returns a null pointer and GamesDir does what it does now. With an empty value the test on the first character fails, so that counts as unset as well. With QV_FIXTURE_GUIDE=/tmp/guide.bmp, the present code ignores the variable and leaves nothing at that path, whereas the new code writes the marked sheet there. In that picture a bar with slot 10 at position 7 is labelled "10: 0,666", and the first panel is labelled "224,288".

A relative path is taken from the test program's working directory, and the target folder probably has to exist already, since I pass the path straight to WriteBmp. The guide is written only when a test asks for GamesDir, and at most once per program, because the folder is initialised only once. If several test programs run with the same variable, each overwrites the file with the same picture, so the last one to finish still leaves a correct guide.

The existing tests pin down the part that matters most, namely that the loaded games behave as before. A dedicated test would have to set the variable before the first GamesDir call of its process, which is awkward in a program whose tests share that folder, so I leave it out. If one is wanted later, it should check that the guide exists at the given path and that the sheet in the temp folder still equals the bytes of MakeFixtureSheet. The opening comment mentions the variable, since that is where a maintainer looks first.

@@ -5,11 +5,14 @@
  * straight into the same Surface. The four painters run by MakeFixtureSheet cover separate areas,
  * so only the order inside each one matters, where later drawing covers earlier. The first
  * GamesDir call draws and writes everything; later calls return the same folder.
+ * To look at the sheet, set QV_FIXTURE_GUIDE to a file name: that call then also writes a BMP copy
+ * there with the pictures outlined and labelled.
  */
 #include "screens/screens_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -204,6 +207,9 @@
   }
 }
 
+// The top row on the sheet of the bar at this position in kBars.
+constexpr int BarY(int position) { return 512 + 22 * position; }
+
 void PutSkin(Surface& sheet, TextRenderer& text) {
   for (int y = 0; y < 224; ++y)
     for (int x = 0; x < 224; ++x)
@@ -213,9 +219,50 @@
   PutPanel(sheet, text, 224, 478, "Settings", {"SOUND   ON", "BGM     ON", "OK"});
   int b = 0;
   for (const BarLook& look : kBars) {
-    PutBar(sheet, text, 0, 512 + 22 * b, look);
+    PutBar(sheet, text, 0, BarY(b), look);
     ++b;
   }
+}
+
+constexpr Colour kGuide = RGB(255, 0, 255);
+constexpr int kActorCount = 11;  // indices 0 to 10, as PutActors fills them
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A copy of the sheet for people to read. Sprites, masks and tiles show their index, larger
+// pictures the place of their top-left corner, and bars "slot: place" on their right.
+Surface MakeGuideSheet() {
+  Surface sheet = MakeFixtureSheet();
+  TextRenderer text;
+  auto write = [&](int x, int y, const std::string& label) {
+    text.DrawOutlined(sheet, x, y, 7, RGB(0, 0, 0), kGuide, label);
+  };
+  auto markCell = [&](int index, int y) {
+    Frame(sheet, index * kTileSize, y, kTileSize, kTileSize, kGuide);
+    write(index * kTileSize + 3, y + 2, std::to_string(index));
+  };
+  auto markPicture = [&](int x, int y, int w, int h) {
+    Frame(sheet, x, y, w, h, kGuide);
+    write(x + 3, y + 2, PlaceText(x, y));
+  };
+  for (int i = 0; i < kActorCount; ++i) {
+    markCell(i, kSpriteY);
+    markCell(i, kMaskY);
+  }
+  const int tiles[] = {kSheetTileFloor, kSheetTileWall, kSheetTileHazard, kSheetTileGoal};
+  for (int tile : tiles) markCell(tile, 0);
+  markPicture(kTitlePictureX, kMenuPictureY, kViewSize, kViewSize);
+  markPicture(kOptionsPictureX, kMenuPictureY, kViewSize, kViewSize);
+  markPicture(0, 288, 224, 224);
+  markPicture(224, 288, kPanelW, kPanelH);
+  markPicture(224, 478, kPanelW, kPanelH);
+  int b = 0;
+  for (const BarLook& look : kBars) {
+    Frame(sheet, 0, BarY(b), kBarW, kBarH, kGuide);
+    write(kBarW + 4, BarY(b) + 4, std::to_string(look.slot) + ": " + PlaceText(0, BarY(b)));
+    ++b;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -247,6 +294,9 @@
   static const std::string dir = [] {
     std::string d = qvtest::MakeTempDir();
     WriteFixtureGames(d);
+    // The guide is a picture of its own; the sheet the games load stays unmarked.
+    const char* guide = std::getenv("QV_FIXTURE_GUIDE");
+    if (guide && *guide) WriteBmp(guide, MakeGuideSheet());
     return d;
   }();
   return dir;
